The resource manager tests count load and destroy callbacks but do not check when a resource is brought in, brought out or brought online. Reloading a resource is not covered either. A manager that brought a resource out while a reference remained would pass today.

Please cover these steps for ordinary unloads, duplicate requests, a missing file and reloads. The tests should show that references carry over to the reloaded copy, that the replaced copy is brought out before it is destroyed, and that the manager names the resource being brought out. Existing checks must stay.

The manager does more with a resource than load and destroy it. It brings the resource in when it is stored, brings it out before it goes, and calls an online callback on request. The tests I am extending look at `recorded.loads`, `recorded.destroys` and the reference count, so a mistake in the steps between those two ends goes unseen. The description at the top of the test source shows the same gap: it lists tickets, cancelling, reference counts, hooks, failed loads and shutdown, but no reloads and no life-cycle callbacks.

The duplicate-request test shows the problem best. Two references to "a" remain, the first `unload` leaves `destroys` at 0 and the second raises it to 1. Suppose the manager brought the resource out on the first `unload` and destroyed it on the second. The present checks would still read 0 and then 1 and pass, although a resource with a live reference had already been taken out of use.

With the new checks, the same faulty manager gives a `bring_outs` value of 1 after the first `unload`, where the test expects 0. A correct manager gives `bring_ins` 1 and `bring_outs` 0 at that point, and `bring_outs` 1 after the second `unload`. The check on `bring_ins` also catches a manager that brings a resource in once per reference instead of once per stored copy.

The recording type used by these tests already counts bring-ins, bring-outs and online calls, and it keeps the order of names for bring-ins and online calls. No new instrumentation is needed for most of this work, so I read those counters where the tests already stand at the right moment. I prefer that to a separate copy of each scenario, because the setup would be repeated and only the last few checks would differ.

The test for names that were never loaded ends with one `unload` too many. It currently shows that this does not destroy "a" a second time. I also expect one bring-in and one bring-out there. The manager documents that a name holding no reference is left alone, so the surplus call must not reach the bring-out callback either.

For the missing file, `loads` is 0 and the reference count is 1. This is a case where a reference exists without a resource, and a manager that tied bring-in to the count would hand a null pointer to the callback. I therefore expect `bring_ins` to be 0. I leave the reference checks around it alone, because they already describe what the caller may rely on.

The online callback needs its own test, since none of the scenarios above calls it. I ask for "a" before it is loaded and for "never_written" after its failed load, and expect `onlines` to stay 0. Then I load "a" and "b", check that they were brought in in that order, and bring them online as "b" and then "a". The reversed order matters: if loading brought resources online by itself, or if the call reached the wrong resource, `online_order` would not read "b", "a". After both are unloaded, another request for "a" must leave the count at 2.

Reloading is the larger gap. The manager promises to take the name out of its table, queue it again as many times as it was referenced, and return the old resource for the caller to destroy later. I start with two references to "a", because a single reference could not tell whether the count is carried over or merely starts again at 1. The call must return the pointer that `get` gave before, and `get` must then return null until the new copy is stored.

After the flush, both copies exist at once. The old block has not been freed, so the new pointer has to differ from it, and comparing the two addresses is reliable. Both copies still read as "a". At this point I expect `loads` 2, `bring_ins` 2, `bring_outs` 0, `destroys` 0 and a count of 2. Two queued references produce one further load, which agrees with the existing rule that a name queued twice in one batch loads once.

Next the old copy goes through `destroy_reloaded`. I choose this function and not `destroy_resource`, because it is the one that promises to bring the old copy out first. It must raise `bring_outs` and `destroys` to 1 each while the new copy stays stored with its two references. The first `unload` afterwards changes neither counter, and the second takes both to 2. This separates the end of the old copy from the end of the new one.

Counters alone cannot show order: one bring-out and one destroy look the same whichever comes first. They also cannot show what `name_brought_out` returns during the callback, because the recording type does not ask the manager. For these two facts I use a small type local to one test, in the same way that the overread test defines its own callbacks. It appends each call to a list and stores the name that the manager reports while bring-out runs. Extending the shared recording type would affect other tests for the sake of one question.

That local type loads a resource named "t" of type "tracked", so the fixture has to write this content before the system starts. I add it next to the "overread" content for the same reason. Its load callback runs on the loader thread and does not touch the list. The other callbacks run on the main thread, so the list needs no lock.

The sequence for "t" is one load, one reload, the destruction of the old copy and a final unload. The full list must read bring-in, bring-in, bring-out, destroy, bring-out, destroy. The reported name must be the id of "t" both times, and zero before and after, because the manager documents it as zero outside those callbacks. If the name were set only for ordinary unloads, the first entry would be wrong, as it comes from the reloaded copy.

I keep to loose content, which this fixture always uses, and check `can_reload` first so that a fixture without it fails with an obvious cause. I reload the same bytes and do not rewrite the content while the system runs: whether the loose-data index notices a rewritten file is a question for the index and would still have to be checked there. Three short helpers for `get`, `reload` and `online` follow the style of the existing ones, so the tests read as a sequence of events.

@@ -1,6 +1,7 @@
 // The resource manager with its loader thread over loose data: tickets and
 // batches, cancelling, reference counts, the render-context hooks, failed
-// loads and shutdown with requests still queued.
+// loads, bringing resources in, online and out, reloads and shutdown with
+// requests still queued.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         for (int i = 0; i < 20; ++i)
             project.add("data", "raw" + std::to_string(i), bytes(std::string(5000, 'r')));
         project.add("overread", "o", bytes("four"));
+        project.add("tracked", "t", bytes("tracked bytes"));
         std::string why;
         // The content must be on disk before the resource system is built over the same folder. An
         // assertion here stops the test, with the reason, before a system without content is
@@ -49,6 +51,10 @@
     bool cancel(const char* name, u32 ticket) { return manager->cancel(id(RecordingType::name), id(name), ticket); }
     u32 count(const char* name) { return manager->reference_count(id(RecordingType::name), id(name)); }
     void unload(const char* name) { manager->unload(id(RecordingType::name), id(name), *manager); }
+    void* get(const char* name) { return manager->get(id(RecordingType::name), id(name)); }
+    void online(const char* name) { manager->online(id(RecordingType::name), id(name)); }
+    // The old copy it returns belongs to the caller, who gives it to destroy_reloaded.
+    void* reload(const char* name) { return manager->reload(id(RecordingType::name), id(name), *manager); }
     // Holds the loader inside the gate's load: every later request stays queued.
     void hold_loader() {
         // Whoever calls this must open the gate before waiting for a ticket, flushing or shutting
@@ -111,7 +117,9 @@
     load_recorded("a");
     manager->flush();
     unload("a");
-    unload("a");  // one too many: no underflow, no second destroy
+    unload("a");  // one too many: no underflow, no second bring-out or destroy
+    EXPECT_EQ(system->recorded.bring_ins, 1);
+    EXPECT_EQ(system->recorded.bring_outs, 1);
     EXPECT_EQ(system->recorded.destroys, 1);
     EXPECT_EQ(count("a"), 0u);
 }
@@ -211,7 +219,11 @@
     EXPECT_EQ(count("a"), 2u);
     unload("a");
     EXPECT_EQ(system->recorded.destroys, 0);
-    unload("a");
+    // The resource is brought in once for all its references, and it stays in while one is left.
+    EXPECT_EQ(system->recorded.bring_ins, 1);
+    EXPECT_EQ(system->recorded.bring_outs, 0);
+    unload("a");
+    EXPECT_EQ(system->recorded.bring_outs, 1);
     EXPECT_EQ(system->recorded.destroys, 1);
     manager->unload(id(GateType::name), id("g"), *manager);
 }
@@ -312,10 +324,127 @@
     // With no file to read, the load callback is not called at all. The reference is counted as
     // for a load that failed inside its callback.
     EXPECT_EQ(system->recorded.loads, 0);
+    // The name holds a reference but no resource, so there is nothing to bring in.
+    EXPECT_EQ(system->recorded.bring_ins, 0);
     EXPECT_FALSE(manager->can_get(id(RecordingType::name), id("never_written")));
     EXPECT_EQ(count("never_written"), 1u);
     unload("never_written");
     EXPECT_EQ(count("never_written"), 0u);
+}
+
+TEST_F(ManagerTest, OnlineReachesOnlyAStoredResource) {
+    // Neither a name never loaded nor one whose load failed has a resource for the callback.
+    online("a");
+    load_recorded("never_written");
+    manager->flush();
+    online("never_written");
+    EXPECT_EQ(system->recorded.onlines, 0);
+
+    load_recorded("a");
+    load_recorded("b");
+    manager->flush();
+    // Storing a resource brings it in; bringing it online is left to the caller.
+    EXPECT_EQ(system->recorded.bring_in_order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(system->recorded.onlines, 0);
+    // The order differs from that of the loads, so the names seen come from these two calls.
+    online("b");
+    online("a");
+    EXPECT_EQ(system->recorded.online_order, (std::vector<std::string>{"b", "a"}));
+
+    unload("a");
+    unload("b");
+    unload("never_written");
+    online("a");  // no longer stored
+    EXPECT_EQ(system->recorded.onlines, 2);
+}
+
+TEST_F(ManagerTest, AReloadMovesTheReferencesToANewCopy) {
+    EXPECT_TRUE(manager->can_reload());
+    // Two references: with one alone, a count that started again at 1 would look right.
+    load_recorded("a");
+    load_recorded("a");
+    manager->flush();
+    void* const old_copy = get("a");
+    ASSERT_NE(old_copy, nullptr);
+
+    EXPECT_EQ(reload("a"), old_copy);
+    EXPECT_EQ(get("a"), nullptr);  // out of the table until the new copy is stored
+    manager->flush();
+    void* const new_copy = get("a");
+    ASSERT_NE(new_copy, nullptr);
+    // Both blocks are live here, so they cannot share an address.
+    EXPECT_NE(new_copy, old_copy);
+    EXPECT_EQ(RecordingType::text(old_copy), "a");
+    EXPECT_EQ(RecordingType::text(new_copy), "a");
+    EXPECT_EQ(count("a"), 2u);
+    EXPECT_EQ(system->recorded.loads, 2);
+    EXPECT_EQ(system->recorded.bring_ins, 2);
+    EXPECT_EQ(system->recorded.bring_outs, 0);
+    EXPECT_EQ(system->recorded.destroys, 0);
+
+    // The end of the old copy leaves the new one and its references alone.
+    manager->destroy_reloaded(id(RecordingType::name), id("a"), old_copy, *manager);
+    EXPECT_EQ(system->recorded.bring_outs, 1);
+    EXPECT_EQ(system->recorded.destroys, 1);
+    EXPECT_EQ(get("a"), new_copy);
+    EXPECT_EQ(count("a"), 2u);
+
+    unload("a");
+    EXPECT_EQ(system->recorded.bring_outs, 1);
+    EXPECT_EQ(system->recorded.destroys, 1);
+    unload("a");
+    EXPECT_EQ(system->recorded.bring_outs, 2);
+    EXPECT_EQ(system->recorded.destroys, 2);
+}
+
+TEST_F(ManagerTest, AResourceIsNamedWhileBroughtOutAndDestroyedAfterwards) {
+    // Records the order of its callbacks, and the name the manager gives while one is brought out.
+    struct Tracked {
+        ResourceManager* manager = nullptr;
+        std::vector<std::string> calls;
+        std::vector<Id64> names;
+        // Runs on the loader thread, so it leaves the lists alone.
+        static void* load(void*, const Id64*, StreamReader& data, Allocator& allocator, u32) {
+            const u32 size = static_cast<u32>(data.size());
+            void* block = allocator.allocate(size, 4);
+            data.read(block, size);
+            return block;
+        }
+        static void bring_in(void* self, void*) { static_cast<Tracked*>(self)->calls.push_back("bring_in"); }
+        static void bring_out(void* self, void*) {
+            auto* tracked = static_cast<Tracked*>(self);
+            tracked->calls.push_back("bring_out");
+            tracked->names.push_back(tracked->manager->name_brought_out());
+        }
+        static void destroy(void* self, void* resource, Allocator& allocator, u32) {
+            static_cast<Tracked*>(self)->calls.push_back("destroy");
+            allocator.deallocate(resource);
+        }
+    } tracked;
+    tracked.manager = manager;
+    ResourceTypeCallbacks callbacks;
+    callbacks.type = id("tracked");
+    callbacks.user_data = &tracked;
+    callbacks.load = &Tracked::load;
+    callbacks.destroy = &Tracked::destroy;
+    callbacks.bring_in = &Tracked::bring_in;
+    callbacks.bring_out = &Tracked::bring_out;
+    manager->register_type(callbacks);
+
+    load("tracked", "t");
+    manager->flush();
+    void* const old_copy = manager->reload(id("tracked"), id("t"), *manager);
+    manager->flush();
+    EXPECT_EQ(tracked.calls, (std::vector<std::string>{"bring_in", "bring_in"}));
+    EXPECT_TRUE(manager->name_brought_out().is_zero());
+
+    // The replaced copy and the one unloaded end in the same way, each under the name "t".
+    manager->destroy_reloaded(id("tracked"), id("t"), old_copy, *manager);
+    manager->unload(id("tracked"), id("t"), *manager);
+    EXPECT_EQ(tracked.calls, (std::vector<std::string>{"bring_in", "bring_in", "bring_out", "destroy",
+                                                       "bring_out", "destroy"}));
+    EXPECT_EQ(tracked.names, (std::vector<Id64>{id("t"), id("t")}));
+    EXPECT_TRUE(manager->name_brought_out().is_zero());
 }
 
 TEST_F(ManagerTest, ShutdownWithRequestsStillQueuedLosesNothing) {
